FrameTexture::Draw writes every corner of the frame's quad twice, once as a texture coordinate and once as a vertex, though both describe the same frame pixel. A slip in one of the pair would stretch or shift the picture without any error. Please have each corner stated once, with the drawn output staying exactly as it is, so the mapping is easier to check.

Draw first computes s as ScreenWidth / TextureSize and t as ScreenHeight / TextureSize. It then issues four pairs of glTexCoord2f and glVertex2i between glBegin and glEnd. In each pair, s stands beside ScreenWidth, t stands beside ScreenHeight, and 0 stands beside 0. The texture coordinate is therefore always the vertex divided by TextureSize, because the frame sits at the top left of the texture and pixel (x, y) is texel (x, y). The code never states that rule, so a reader has to recover it by comparing eight calls. If someone changed a vertex and forgot its partner, the quad would still draw, only with a distorted picture.

I want the rule written once. A small function in the anonymous namespace, EmitCorner, takes the function table and a corner in frame pixels, issues the texture coordinate as that corner divided by TextureSize, and then issues the vertex. Draw then lists four corners in the same order as today, and s and t are no longer needed. The function belongs beside TextureSize because that constant is the only other thing it depends on. Since it is local to this source file, the class interface does not change and callers notice nothing.

I considered two other ways. A scale in the texture matrix would let the texture coordinates be given in pixels, but it adds matrix state that Draw would have to set and restore, which is a lot for four corners. A table of corners with a loop would also remove the duplication, but it hides the winding order behind an index, whereas four calls in a row can be read directly as a walk around the rectangle.

The values must come out identical. For the corner (480, 272), the present lines give s = 480 / 512 = 0.9375 and t = 272 / 512 = 0.53125 with the vertex at (480, 272). EmitCorner performs the same GLfloat divisions and gives the same pair. For the corner (480, 0), the present lines pass (s, 0), that is (0.9375, 0), and the new ones compute 0 / 512, which is exactly 0. The cast to GLfloat has to come before the division, because 480 / 512 in integers is 0 and the whole quad would then sample a single texel. The new code does eight divisions per call instead of two, which does not matter for one quad. glTexCoord2f must also still precede its glVertex2i, since a vertex takes the texture coordinate current at that moment.

The comments need to move with the code. The mapping is explained at EmitCorner, while the far corner's values and the remark about a surface larger than the frame stay above the quad. A useful test would upload a frame with a distinct colour in each corner pixel, draw it to a 480 x 273 surface, as the presentation bench does, and read the pixels back. Each colour should appear at its own corner, and the extra row below the frame should stay black.

@@ -15,6 +15,14 @@
 namespace {
 // OpenGL 1.1 wants power-of-two textures; the frame occupies the top-left 480 x 272 of 512 x 512.
 constexpr GLsizei TextureSize = 512;
+
+// Emits one corner of the frame's quad, given in frame pixels. Frame pixel (x, y) is texel (x, y),
+// so the texture coordinate is the vertex divided by the texture's size. It is set first because a
+// vertex takes the texture coordinate that is current when it is issued.
+void EmitCorner(QOpenGLFunctions_1_1* gl, GLint x, GLint y) {
+    gl->glTexCoord2f(static_cast<GLfloat>(x) / TextureSize, static_cast<GLfloat>(y) / TextureSize);
+    gl->glVertex2i(x, y);
+}
 }  // namespace
 
 bool FrameTexture::Create(QOpenGLFunctions_1_1* gl) {
@@ -62,21 +70,14 @@
     gl_->glEnable(GL_ALPHA_TEST);
     gl_->glAlphaFunc(GL_GREATER, 0.5f);
     gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // s = 480 / 512 = 0.9375 and t = 272 / 512 = 0.53125, so the quad samples only the uploaded
-    // region.
-    const GLfloat s = static_cast<GLfloat>(ScreenWidth) / TextureSize;
-    const GLfloat t = static_cast<GLfloat>(ScreenHeight) / TextureSize;
+    // The far corner's texture coordinate is 480 / 512 = 0.9375 and 272 / 512 = 0.53125, so the
+    // quad samples only the uploaded region. When `width` or `height` exceeds the frame's size, the
+    // rest of the surface stays cleared.
     gl_->glBegin(GL_QUADS);
-    gl_->glTexCoord2f(0, 0);
-    // Vertices are in frame pixels; when `width` or `height` exceeds the frame's size, the rest of
-    // the surface stays cleared.
-    gl_->glVertex2i(0, 0);
-    gl_->glTexCoord2f(s, 0);
-    gl_->glVertex2i(ScreenWidth, 0);
-    gl_->glTexCoord2f(s, t);
-    gl_->glVertex2i(ScreenWidth, ScreenHeight);
-    gl_->glTexCoord2f(0, t);
-    gl_->glVertex2i(0, ScreenHeight);
+    EmitCorner(gl_, 0, 0);
+    EmitCorner(gl_, ScreenWidth, 0);
+    EmitCorner(gl_, ScreenWidth, ScreenHeight);
+    EmitCorner(gl_, 0, ScreenHeight);
     gl_->glEnd();
     gl_->glDisable(GL_ALPHA_TEST);
     gl_->glDisable(GL_TEXTURE_2D);
